The translation tests drive the keyboard and the pads through separate step lists, so no test has a key and a pad input holding the same game key. That is how a key gets stuck or is let go too early in play. Please cover the two in one session: shared holds, a pad pulled out while the keyboard still holds, and bindings changed mid-match. Also pin that a copied translator keeps what is held, and the order in which plugged-in pads are listed. A step that misspells a key, button or axis name should fail rather than pass as silence.

The translator takes input from two kinds of device and sends one stream of the game's own keys. Its contract is that several things bound to one action hold that action's key together: the key goes down with the first and up with the last. The tests check this for two keyboard keys and for two inputs of one pad, but never for a key and a pad input that share a code. A mistake in that mixed case leaves a tank driving by itself or stops it too early, so it deserves direct checks.

The cause lies in how the tests are built. `Keyboard` presses and releases named keys, while `play` runs a list of `PadStep` values whose kinds are `added`, `removed`, `button` and `axis`. A test that wants both devices has to leave the table and call the translator by hand, which makes a long mixed session awkward to write and to read.

I therefore give `PadStep` a `key` kind and let `play` pass such a step to a `Keyboard` over the same translator. It reuses `value` as a button does, with 1 for down and 0 for up, and `pad` is written as 0 because a key belongs to no pad. The existing steps stay valid as they are, since the new enumerator comes last and no field moves.

I considered one new step type to replace both `KeyStep` and `PadStep`. That would mean rewriting every existing table for no gain in coverage, and a large mechanical rewrite of expectations is a good way to lose one. The keyboard-only cases read well in their own short form, so I leave that form alone and add one case to it.

The shared step list also exposes a weakness in the lookups. `findPadButton` and `findPadAxis` return -1 for a name they do not know, and `play` hands that result straight to the translator. Many steps expect nothing at all, so a misspelled name in one of them can pass without testing anything. `Keyboard` has the same habit with `findKey`, which returns `NO_KEY`.

Take a step that pushes an axis misspelled as "rightstickx" to 32767 and expects empty output. Under the present lines `findPadAxis` gives -1, the translator probably sends nothing, and the step passes. Under the new lines `EXPECT_GE(axis, 0)` fails first and prints the misspelled name together with the step number. The correct name "rightx" behaves as before. I use a non-fatal check, so the rest of the list still runs.

The main mixed test is a session with two pads and the keyboard. With R pressed first, the output is down 'R'. Pushing "dpup" on pad 1 then adds nothing, and neither does the stick at -32768. Releasing R and centring the stick are silent too, and only the release of "dpup" gives up 'R'. The present tables can write the pad half of this or the keyboard half, but not the whole sequence.

The same session covers a subtler step. While the stick and R both hold forward, the stick swings to 32767. With no key involved the result would be up 'R' followed by down 'C', but here R still holds forward, so only down 'C' may appear. It also covers `VK_F1`, which the start button of either pad and the F1 key share, and `VK_UNASSIGNED` shared by an unbound button on each of the two pads.

Pulling out a pad needs its own test, because the translator then lets go of everything that pad held at once. If R and "dpup" hold 'R' and button "a" holds 'A', the removal must send up 'A' alone. The next press of R is then a repeat, and its release sends up 'R'. An implementation that sent an up for each code the pad held would pass a test with no keyboard in it. The test also adds a pad whose number is already in, which the header says does nothing, so its held button must stay held.

For the list of pads I add `shownPads`, which prints each pad's number and player in the translator's order, in the same spirit as `shown`. After pad 7 is pulled out and added again, the present test checks that there are three pads and who owns each, but not their order. The header promises the order they came in, so the list reads "9 for 1; 11 for -1; 7 for 0; ". Pad 7 moves to the end and still returns to its old player. I keep the existing size and ownership checks beside the new one.

Nobody's pads matter in the mixed case as well. If such a pad counted as a holder, its d-pad could keep 'R' down after everyone who may drive has let go. I extend the case where pad 1 comes back to find both places taken: its "dpup" is silent, and 'R' goes up when pad 3 releases, although pad 1's button is still down. A pad refused by both players gets a similar short check next to the case where only player 1 refuses one.

Changing bindings has more consequences than the upward messages. The present test compares what `setBindings` sends and the pad's new owner, then stops. I continue it: R is still under the finger, so its next press is a fresh down 'R' and not a repeat, and button "a" now sends `VK_RETURN` for player 2. A second test swaps two pads between the players and moves forward from R to W, with 'R' held by both a key and a pad. That must give exactly one up 'R', after which R sends `VK_UNASSIGNED`.

The header also calls the translator a plain value that keeps everything held when copied, and a playback relies on that for the states it keeps. I copy one while W, the stick and button "a" are down, then empty the original by pulling its pad and releasing W. The copy must still report W's next press as a repeat, hold 'R' by the stick at -7000 because that axis already counted as pushed, and send its own ups. Using the original first makes any shared state show up in the copy.

For the sticks I add direct checks of `axisWay` at 7000 and -7000, where the answer depends only on the way counted before, and a diagonal push in which each axis holds its own key. I do not pin the exact release value 6554 or the positive press value 8192, because the existing steps and the header's wording do not settle those boundaries beyond doubt. Every other expectation follows from the header's contract or from a check already present, so nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     return text;
 }
 
+// The pads plugged in, in the translator's own order, each with its player (from 0, -1 for
+// nobody): "7 for 0; 9 for 1; ".
+std::string shownPads(const Translator& translator) {
+    std::string text;
+    for (const controls::PadInfo& pad : translator.pads())
+        text += std::to_string(pad.id) + " for " + std::to_string(pad.player) + "; ";
+    return text;
+}
+
 // The text must parse without a single message. front() is reached only when the check fails,
 // because gtest evaluates the streamed part only then, so an empty vector is never read.
 controls::Bindings settings(const std::string& text) {
@@ -48,15 +57,21 @@
     // Held only by reference: which keys are down is remembered in the translator, so a press and
     // its later release must go through the same one.
     Translator& translator;
+    // A misspelled name fails here: a step that expects nothing could pass with it otherwise.
+    static int named(const char* name) {
+        const int key = controls::findKey(name);
+        EXPECT_NE(key, controls::NO_KEY) << "no key is named " << name;
+        return key;
+    }
     KeyMessages press(const char* name) {
         KeyMessages out;
-        const int key = controls::findKey(name);
+        const int key = named(name);
         translator.keyDown(static_cast<uint32_t>(key), key, controls::keyVirtualKey(key), out);
         return out;
     }
     KeyMessages release(const char* name) {
         KeyMessages out;
-        const int key = controls::findKey(name);
+        const int key = named(name);
         translator.keyUp(static_cast<uint32_t>(key), key, controls::keyVirtualKey(key), out);
         return out;
     }
@@ -125,6 +140,16 @@
         {"a release never seen pressed still reaches the game",
          "",
          {{false, "G", {up('G')}}}},
+        {"player 2's two fire keys take turns without letting go",
+         "",
+         {{true, "Return", {down(VK_RETURN)}},
+          {true, "Keypad Enter", {}},
+          {false, "Return", {}},
+          {true, "Return", {}},  // a new press, but the code is still down
+          {false, "Keypad Enter", {}},
+          {true, "Return", {repeat(VK_RETURN)}},
+          {false, "Return", {up(VK_RETURN)}},
+          {true, "Return", {down(VK_RETURN)}}}},
     };
     for (const BindingCase& c : cases) {
         // A new translator for each case, since some cases end with keys still down that would
@@ -139,14 +164,15 @@
     }
 }
 
-// Pads by the host's numbers; their GUIDs as a host would give them.
+// Pads by the host's numbers; their GUIDs as a host would give them. A step may also be a key of
+// the keyboard, so that one session can use both on the same translator.
 struct PadStep {
-    enum Kind { added, removed, button, axis } kind;
-    uint32_t pad;
+    enum Kind { added, removed, button, axis, key } kind;
+    uint32_t pad;  // 0 for a key, which belongs to no pad
     // The defaults let a step stop early, as in {S::added, 7}. Fields are filled by position, so a
     // removal that expects messages must still spell out "" and 0 before them.
-    const char* what = "";  // the button or axis
-    int32_t value = 0;      // an axis's position, or a button's 1 down / 0 up
+    const char* what = "";  // the button, axis or key
+    int32_t value = 0;      // an axis's position, or a button's or key's 1 down / 0 up
     KeyMessages expected = {};
 };
 
@@ -165,12 +191,24 @@
             // nothing.
             case PadStep::added: translator.padAdded(step.pad, guidOf(step.pad), "pad"); break;
             case PadStep::removed: translator.padRemoved(step.pad, got); break;
-            case PadStep::button:
-                translator.padButton(step.pad, controls::findPadButton(step.what), step.value != 0, got);
+            // An unknown name is -1, which could pass for silence in a step that expects nothing.
+            case PadStep::button: {
+                const int button = controls::findPadButton(step.what);
+                EXPECT_GE(button, 0) << what << ", step " << n << ": no button " << step.what;
+                translator.padButton(step.pad, button, step.value != 0, got);
                 break;
-            case PadStep::axis:
-                translator.padAxis(step.pad, controls::findPadAxis(step.what), step.value, got);
+            }
+            case PadStep::axis: {
+                const int axis = controls::findPadAxis(step.what);
+                EXPECT_GE(axis, 0) << what << ", step " << n << ": no axis " << step.what;
+                translator.padAxis(step.pad, axis, step.value, got);
                 break;
+            }
+            case PadStep::key: {
+                Keyboard keyboard{translator};
+                got = step.value != 0 ? keyboard.press(step.what) : keyboard.release(step.what);
+                break;
+            }
         }
         EXPECT_EQ(shown(got), shown(step.expected)) << what << ", step " << n;
         ++n;
@@ -221,6 +259,80 @@
     EXPECT_EQ(translator.playerOfPad(7), 0);
     EXPECT_EQ(translator.playerOfPad(9), 1);
     EXPECT_EQ(translator.playerOfPad(11), -1);
+    // Listed in the order they came: pad 7 is last now, though it went back to its old player.
+    EXPECT_EQ(shownPads(translator), "9 for 1; 11 for -1; 7 for 0; ");
+    EXPECT_EQ(translator.pads().front().guid, guidOf(9));
+    EXPECT_EQ(translator.pads().front().name, "pad");
+}
+
+// A code is down while anything at all holds it, whichever device that is: only the first press
+// and the last release are sent.
+TEST(Translation, KeyboardAndPadsHoldAKeyTogether) {
+    using namespace plat;
+    using S = PadStep;
+    Translator translator;
+    play(translator,
+         {
+             {S::added, 1},
+             {S::added, 2},
+             // Player 1 drives forward by key, d-pad and stick at once.
+             {S::key, 0, "R", 1, {down('R')}},
+             {S::button, 1, "dpup", 1, {}},
+             {S::axis, 1, "lefty", -32768, {}},
+             {S::key, 0, "R", 1, {repeat('R')}},
+             {S::key, 0, "R", 0, {}},
+             {S::axis, 1, "lefty", 0, {}},
+             {S::button, 1, "dpup", 0, {up('R')}},
+             // The stick goes straight across while the key stays: forward is not let go.
+             {S::axis, 1, "lefty", -32768, {down('R')}},
+             {S::key, 0, "R", 1, {}},
+             {S::axis, 1, "lefty", 32767, {down('C')}},
+             {S::key, 0, "R", 0, {up('R')}},
+             {S::axis, 1, "lefty", 0, {up('C')}},
+             // Player 2 fires by pad, then by key.
+             {S::button, 2, "a", 1, {down(VK_RETURN)}},
+             {S::key, 0, "Keypad Enter", 1, {}},
+             {S::button, 2, "a", 0, {}},
+             {S::key, 0, "Keypad Enter", 0, {up(VK_RETURN)}},
+             // F1 is one code for its key and for the start button of either pad.
+             {S::button, 1, "start", 1, {down(VK_F1)}},
+             {S::key, 0, "F1", 1, {}},
+             {S::button, 2, "start", 1, {}},
+             {S::button, 1, "start", 0, {}},
+             {S::key, 0, "F1", 0, {}},
+             {S::button, 2, "start", 0, {up(VK_F1)}},
+             // So is the code of buttons bound to nothing.
+             {S::button, 1, "x", 1, {down(VK_UNASSIGNED)}},
+             {S::button, 2, "x", 1, {}},
+             {S::button, 1, "x", 0, {}},
+             {S::button, 2, "x", 0, {up(VK_UNASSIGNED)}},
+         },
+         "keyboard and pads");
+}
+
+// A pad lets go only of its own hold, so what the keyboard holds as well stays down.
+TEST(Translation, APadPulledOutLeavesWhatTheKeyboardHolds) {
+    using S = PadStep;
+    Translator translator;
+    play(translator,
+         {
+             {S::added, 1},
+             {S::key, 0, "R", 1, {down('R')}},
+             {S::button, 1, "dpup", 1, {}},
+             {S::button, 1, "a", 1, {down('A')}},
+             {S::removed, 1, "", 0, {up('A')}},  // fire was the pad's alone
+             {S::key, 0, "R", 1, {repeat('R')}},
+             {S::key, 0, "R", 0, {up('R')}},
+             // Back again, the pad holds nothing from before.
+             {S::added, 1},
+             {S::button, 1, "dpup", 1, {down('R')}},
+             // Its number is in already: nothing is added and nothing let go.
+             {S::added, 1},
+             {S::button, 1, "dpup", 1, {}},
+             {S::button, 1, "dpup", 0, {up('R')}},
+         },
+         "pulled out");
+    EXPECT_EQ(shownPads(translator), "1 for 0; ");
 }
 
 // Pad 2 goes to the player who has had none, pad 3 then takes the place pad 1 left, and pad 1
@@ -236,6 +348,15 @@
     EXPECT_EQ(translator.playerOfPad(3), 0) << "nobody else is without one: player 1 takes it";
     play(translator, {{S::added, 1}}, "the first again");
     EXPECT_EQ(translator.playerOfPad(1), -1);
+    EXPECT_EQ(shownPads(translator), "2 for 1; 3 for 0; 1 for -1; ");
+    // Nobody's pad holds nothing either: forward goes up although its d-pad is still pushed.
+    play(translator,
+         {{S::key, 0, "R", 1, {down('R')}},
+          {S::button, 3, "dpup", 1, {}},
+          {S::button, 1, "dpup", 1, {}},
+          {S::key, 0, "R", 0, {}},
+          {S::button, 3, "dpup", 0, {up('R')}}},
+         "nobody's pad beside the others");
 }
 
 TEST(Translation, PadsNamedInTheSettings) {
@@ -257,6 +378,16 @@
     Translator none(settings("[player1]\npad = none\n"));
     play(none, {{S::added, 1}, {S::button, 1, "dpup", 1, {down(plat::VK_UP)}}}, "none");
     EXPECT_EQ(none.playerOfPad(1), 1);
+
+    // Refused by both players, the pad is still listed, but only the keyboard drives.
+    Translator refused(settings("[player1]\npad = none\n[player2]\npad = none\n"));
+    play(refused,
+         {{S::added, 1},
+          {S::button, 1, "dpup", 1, {}},
+          {S::key, 0, "R", 1, {down('R')}},
+          {S::key, 0, "R", 0, {up('R')}}},
+         "refused by both");
+    EXPECT_EQ(shownPads(refused), "1 for -1; ");
 
     // Naming an input replaces the defaults for that action. The freed button a still sends
     // VK_UNASSIGNED, while the freed stick sends nothing, since an axis without a binding is no
@@ -291,6 +422,24 @@
           {S::axis, 1, "righttrigger", -32768, {up('A')}},
           {S::axis, 1, "rightx", 32767, {}}},  // bound to nothing: no key at all
          "thresholds");
+
+    // The rule by itself: between the thresholds, the way it counted before decides.
+    EXPECT_EQ(controls::axisWay(0, 7000), 0);
+    EXPECT_EQ(controls::axisWay(1, 7000), 1);
+    EXPECT_EQ(controls::axisWay(0, -7000), 0);
+    EXPECT_EQ(controls::axisWay(-1, -7000), -1);
+    EXPECT_EQ(controls::axisWay(1, -32768), -1);
+
+    // Pushed diagonally, each axis holds a key of its own.
+    Translator diagonal;
+    play(diagonal,
+         {{S::added, 1},
+          {S::axis, 1, "lefty", -32768, {down('R')}},
+          {S::axis, 1, "leftx", 32767, {down('G')}},
+          {S::axis, 1, "lefty", 0, {up('R')}},
+          {S::axis, 1, "leftx", -32768, {up('G'), down('D')}},
+          {S::axis, 1, "leftx", 0, {up('D')}}},
+         "diagonal");
 }
 
 // Changing bindings must leave no key stuck in the game, whether a keyboard or a pad holds it, and
@@ -309,6 +458,72 @@
     // The pad was player 1's under the defaults; the new settings refuse it there, so it moves to
     // player 2 without being plugged in again.
     EXPECT_EQ(translator.playerOfPad(1), 1);
+    EXPECT_TRUE(translator.bindings() == settings("[player1]\npad = none\n"));
+    // Nothing counts as held any more, so the next press of R is a new one and no repeat, and the
+    // pad's button fires for its new player.
+    play(translator,
+         {{PadStep::key, 0, "R", 1, {down('R')}},
+          {PadStep::button, 1, "a", 1, {down(plat::VK_RETURN)}},
+          {PadStep::button, 1, "a", 0, {up(plat::VK_RETURN)}},
+          {PadStep::key, 0, "R", 0, {up('R')}}},
+         "after the new bindings");
+}
+
+// Forward moves from R to W and the pads change hands while a key and a pad hold forward together.
+TEST(Translation, NewBindingsMidMatchMoveKeysAndPads) {
+    using S = PadStep;
+    Translator translator;
+    play(translator,
+         {{S::added, 1},
+          {S::added, 2},
+          {S::key, 0, "R", 1, {down('R')}},
+          {S::button, 1, "dpup", 1, {}}},
+         "before");
+    KeyMessages out;
+    translator.setBindings(
+        settings("[player1]\nforward = W\npad = second\n[player2]\npad = first\n"), out);
+    EXPECT_EQ(shown(out), shown({up('R')})) << "two held it, but it goes up once";
+    EXPECT_EQ(shownPads(translator), "1 for 1; 2 for 0; ");
+    play(translator,
+         {{S::key, 0, "R", 1, {down(VK_UNASSIGNED)}},
+          {S::key, 0, "W", 1, {down('R')}},
+          {S::button, 2, "dpup", 1, {}},
+          {S::button, 1, "dpup", 1, {down(plat::VK_UP)}},
+          {S::key, 0, "W", 0, {}},
+          {S::button, 2, "dpup", 0, {up('R')}},
+          {S::key, 0, "R", 0, {up(VK_UNASSIGNED)}}},
+         "after");
+}
+
+// A playback keeps a translator with each state it keeps, so a copy must carry on from what was
+// held, whatever happens to the one it was made from.
+TEST(Translation, ACopyKeepsWhatIsHeldAndGoesItsOwnWay) {
+    using S = PadStep;
+    Translator translator(settings("[player1]\nforward = W\n"));
+    play(translator,
+         {{S::added, 1},
+          {S::key, 0, "W", 1, {down('R')}},
+          {S::axis, 1, "lefty", -32768, {}},
+          {S::button, 1, "a", 1, {down('A')}}},
+         "before the copy");
+    Translator copy = translator;
+    EXPECT_TRUE(copy.bindings() == translator.bindings());
+
+    // The first one lets go of everything and loses its pad.
+    play(translator,
+         {{S::removed, 1, "", 0, {up('A')}}, {S::key, 0, "W", 0, {up('R')}}},
+         "the first one");
+    EXPECT_TRUE(translator.pads().empty());
+
+    // The copy still has the pad, the keys held and the way the stick counted.
+    EXPECT_EQ(shownPads(copy), "1 for 0; ");
+    play(copy,
+         {{S::key, 0, "W", 1, {repeat('R')}},
+          {S::key, 0, "W", 0, {}},
+          {S::axis, 1, "lefty", -7000, {}},
+          {S::axis, 1, "lefty", 0, {up('R')}},
+          {S::button, 1, "a", 0, {up('A')}}},
+         "the copy");
 }
 
 }  // namespace
